`validate_annotation_output` penalises an annotation for leaving out dialogue that contains nothing. An input entry whose text is empty, or only white space and zero-width characters, still weighs in dialogue recall. A document that keeps every spoken line can therefore fail the recall threshold, and for empty text the report names no missing line.

Recall and the dialogue statistics should cover spoken lines only, in both the input and the output. Entries without spoken text should not be counted as input, matched, missing or invented. Input with no spoken line at all should give full recall.

The dialogue comparison in `validate_annotation_output` collects `input_lines` from the `dialogues` of the input shots and `output_lines` from the `dialogue` of the annotations. It then checks each input line against the output set. Any string `text` enters `input_lines` after `normalize`, even when the result is empty. That is where the problem starts, because the size of `input_lines` becomes `dialogue_in` and is also the divisor of recall.

The matching loop has two outcomes for a line with text and two for an empty one. If the output set contains the empty string, the empty line counts as matched. If it does not, the `!text.empty()` test keeps the line out of `missing`, but nothing takes it out of the divisor. The comment in the loop states this directly: such a line is neither matched nor missing, yet it still counts. Recall can therefore drop without any line being reported as lost.

Take an input shot with the texts "你好" and "", and an annotation that holds only "你好". Under the present code `dialogue_in` is 2, `dialogue_matched` is 1 and `missing` is empty, so recall is 0.5. `DIALOGUE_RECALL_MIN` is 0.95, so the document falls short although its only spoken line is intact. With empty texts left out, `dialogue_in` is 1, `dialogue_matched` is 1 and recall is 1.0.

The size of the batch decides whether the problem shows. Nineteen kept lines plus one dropped empty entry give 19/20, which is exactly 0.95 and not below the minimum. Eighteen kept lines plus one empty entry give 18/19, about 0.947, which is below it. A verdict on spoken dialogue should not depend on how many other lines happen to dilute an empty one.

The output side has the mirror image of this. A line that is not an object, or that has no string `text`, is inserted into `output_lines` as an empty string. An empty input line can then be matched by a malformed output entry. For an input whose only text is "", an output `dialogue` of `[null]` gives recall 1.0, while an empty `dialogue` array gives 0.0. The malformed annotation scores better than the clean one, which is clearly the wrong way round.

I want one rule for both sides: an entry takes part in the comparison only if it has spoken text. A small helper in the anonymous namespace returns the normalized text of an entry, or nothing if the entry is not an object, has no string `text`, or is blank. A second helper applies it to the array under a given key of a shot. The input then uses `dialogues` and the annotations use `dialogue` through the same code, so the two sides cannot drift apart again.

A plain `empty()` test is not quite enough. `normalize` trims first, then removes zero-width characters, and does not trim again. A text made of a zero-width space, an ordinary space and another zero-width space therefore comes out as a single space. Today that counts as a non-empty line, and it is reported as missing if the annotation drops it. `core::is_blank` on the normalized text handles both this case and the truly empty one, and the schema check already uses the same function for `dialogue_id`.

A narrower fix would keep collecting everything and subtract the unmatched empty lines from the divisor. I prefer not to do that, because it needs a separate count just for recall, and `dialogue_in` would then no longer explain the ratio reported beside it. Counting empty lines as matched is no better, since it would raise recall for documents that really lose dialogue. Filtering where the lines are collected removes the special case, and every remaining input line is either matched or missing. It also agrees with `SourceDialogue`, whose `text` is declared as never empty.

Once the collections hold only spoken text, `nonempty_input` has no purpose. The invented lines become the plain difference between the output set and the set of input lines, which `sorted_difference` already computes for shot ids. It returns the texts in set order, just as the present loop does, so the examples in the warning keep their order. An invented text still counts once however often it occurs. I keep `input_lines` as a vector, because a line spoken twice in the input must still weigh twice in recall.

Some reported numbers change for callers. `dialogue_in` and `dialogue_matched` no longer include empty entries, and the total in the message about lost lines shrinks with them, because it prints `input_lines.size()`. When an input contains empty entries and real lines are also lost, the recall percentage changes too. A text that normalizes to mere spaces can no longer appear among the missing or invented examples. An input and output without blank or malformed entries produce the same sets and counts as before.

The signature stays the same, so the layer-1 batch stage, the A/B test and the parity audit keep calling it as they do now. The batch stage validates at several points, and a false failure there probably costs another attempt at annotation. `SCRIPT_VALIDATOR_RULES_VERSION` is described as guarding cached script chunks, and this comparison concerns annotation documents, so I see no reason to change it. Any existing test whose fixture contains an empty text still has to be checked for the old counts.

A test should pin down the "你好" plus "" example, expecting `dialogue_in` 1, `dialogue_missing` 0 and recall "100.00%". A second case should use an input with only blank texts, including the zero-width one, and expect full recall both for an empty `dialogue` array and for one that contains a malformed entry. The latter may still have schema errors, so that case should check the statistics and not `ok`. A third should drop a real line next to an empty one and expect only the real line in the count of missing lines.

@@ -1,6 +1,7 @@
 // Checks of a layer-1 annotation document against the input shots it was made from.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,31 @@
 // ("s1", ["dialogue", "scene_id"])
 std::string incomplete_pair(const std::string& shot_id, const std::vector<std::string>& missing_keys) {
     return fmt::format("({}, {})", detail::quoted(shot_id), detail::list_literal(missing_keys));
+}
+
+// The normalized text of a dialogue entry, or nothing when no line is spoken there: the entry isn't
+// an object, has no string `text`, or holds only white space and zero-width characters. The test
+// is for blank rather than empty because normalize doesn't trim again after it has removed the
+// zero-width characters, so a space that stood between two of them is still there.
+std::optional<std::string> spoken_text(const Json& line) {
+    if (!line.is_object()) return std::nullopt;
+    const auto text = line.find("text");
+    if (text == line.end() || !text->is_string()) return std::nullopt;
+    auto spoken = normalize(text->get_ref<const std::string&>());
+    if (core::is_blank(spoken)) return std::nullopt;
+    return spoken;
+}
+
+// The spoken texts of the array `shot[key]`, in order and with repetitions; empty when the shot
+// has no such array.
+std::vector<std::string> spoken_texts(const Json& shot, const char* key) {
+    std::vector<std::string> out;
+    if (!shot.is_object()) return out;
+    const auto lines = shot.find(key);
+    if (lines == shot.end() || !lines->is_array()) return out;
+    for (const auto& line : *lines)
+        if (auto text = spoken_text(line)) out.push_back(std::move(*text));
+    return out;
 }
 
 }  // namespace
@@ -91,6 +117,8 @@
 // Schema errors don't end the run: coverage and dialogue are still compared on whatever objects
 // the document holds, so one report shows both kinds of finding. Errors decide `ok`; warnings
 // don't.
+// A dialogue entry without spoken text, in the input or in the output, takes no part in the
+// dialogue comparison: none of the dialogue counts include it and it has no weight in recall.
 AnnotationValidationReport validate_annotation_output(JsonList input_shots, const Json& document) {
     AnnotationValidationReport r;
     r.errors = check_annotation_schema(document);
@@ -126,38 +154,19 @@
     std::vector<std::string> input_lines;
     // Gathered in a list, not a set, because recall counts occurrences: a line spoken twice in the
     // input weighs twice.
-    for (const auto& shot : input_shots) {
-        if (!shot.is_object()) continue;
-        const auto lines = shot.find("dialogues");
-        if (lines == shot.end() || !lines->is_array()) continue;
-        for (const auto& line : *lines)
-            if (line.is_object())
-                if (const auto text = line.find("text"); text != line.end() && text->is_string())
-                    input_lines.push_back(normalize(text->get_ref<const std::string&>()));
-    }
+    for (const auto& shot : input_shots)
+        for (auto& text : spoken_texts(shot, "dialogues")) input_lines.push_back(std::move(text));
     std::set<std::string> output_lines;
-    for (const auto* shot : annotations) {
-        const auto lines = shot->find("dialogue");
-        if (lines == shot->end() || !lines->is_array()) continue;
-        for (const auto& line : *lines) {
-            // A line that isn't an object takes its own end(), so the test below treats it like a
-            // line with no text. Both go in as an empty string, which an empty input line can
-            // match.
-            const auto text = line.is_object() ? line.find("text") : line.end();
-            output_lines.insert(text != line.end() && text->is_string() ? normalize(text->get_ref<const std::string&>())
-                                                                         : std::string());
-        }
-    }
+    for (const auto* shot : annotations)
+        for (auto& text : spoken_texts(*shot, "dialogue")) output_lines.insert(std::move(text));
 
     std::vector<std::string> missing;
-    std::set<std::string> nonempty_input;
     for (const auto& text : input_lines) {
         // Matching ignores shot, order and repetition: two equal input lines are both matched by
-        // one output line. An empty input line with no empty counterpart is neither matched nor
-        // missing, yet still counts in the divisor of recall.
+        // one output line. Every input line is either matched or missing, so whenever recall is
+        // below 1 there is a missing line to report.
         if (output_lines.contains(text)) ++r.stats.dialogue_matched;
-        else if (!text.empty()) missing.push_back(text);
-        if (!text.empty()) nonempty_input.insert(text);
+        else missing.push_back(text);
     }
     r.stats.dialogue_in = input_lines.size();
     r.stats.dialogue_missing = missing.size();
@@ -168,10 +177,9 @@
         r.errors.push_back(fmt::format("台词丢失/被改写 ({}/{} 条)，示例: {}", missing.size(), input_lines.size(),
                                        detail::list_literal(first(missing, EXAMPLES))));
 
-    // Drawn from a set, so an invented text counts once however often it occurs.
-    std::vector<std::string> invented;
-    for (const auto& text : output_lines)
-        if (!text.empty() && !nonempty_input.contains(text)) invented.push_back(text);
+    // The difference of two sets, so an invented text counts once however often it occurs.
+    const std::set<std::string> input_set(input_lines.begin(), input_lines.end());
+    const auto invented = sorted_difference(output_lines, input_set);
     r.stats.dialogue_hallucinated = invented.size();
     if (!invented.empty())
         r.warnings.push_back(fmt::format("输出包含输入里没有的台词 ({} 条)，可能是脑补，示例: {}", invented.size(),
